`WexFile::FindTilesEx` spells out the same search several times: once for a range inside the world, and again for each part of a range that leaves the world's sides. Reporting the range, searching it, moving the tiles, reversing them and joining the lists are spread over three result vectors, so any change to how a part is handled must be repeated in several branches. Please simplify this so that the handling of a part is written once. The returned tiles, their order and the debug output must stay exactly as they are.

`FindTilesEx` turns a range of tiles at one level into a list to draw. When the range leaves the world on the west or east side, it is cut into parts, each part is searched separately, and the tiles of an outside part are shifted back to where the view lies. That idea is simple, but the present code writes it out by hand in each branch. There are five calls of `findTiles`, each preceded by its own debug print, and two of them are followed by a call of `s_vShift`.

The results are also handled far from the searches. Three vectors, `result`, `result1` and `result2`, are filled in different branches, then reversed one after another, and finally the second and third are appended to the first. To see that each part is reversed on its own and that the parts come out from west to east, I have to match each vector to the branch that filled it. The `range` object adds to this: `TL` set in one branch is still in force in the next, so the columns of a search are not stated where the search is made.

The first branch turns out to be unnecessary. It handles a range whose `tlx` and `brx` both lie from 0 to `max - 1`. If such a range went through the other branch, the test `tlx < 0` would be false and `brx < max` would be true. `BR` would then be set to `prange->BR.X(true)`, which for a column already inside the world is the same column. The search would cover the same columns under the same "RANGE" label, so a range inside the world is just a split with one part.

So I describe a part by four values: its label in the debug output, its first column, its last column, and the sign of its shift. One local lambda, `addPart`, sets both columns of `range`, prints the range when `debugLevel` is not 0, searches, shifts, and appends the tiles to `result` in reverse. Setting both columns on every call means that no part depends on what an earlier one left behind. What remains of the branches is only the decision about which parts exist.

I prefer a lambda to a new member function because the step needs `range`, `root`, `start`, `layerId` and `result`, all of which are local here, and a member would need a declaration in the class for something that only this function uses. A loop over a small table of parts would also work, but with at most three parts, direct calls are shorter and show the west-to-east order plainly. I also considered keeping the three vectors and sharing only the print and the search, but that would leave the reversing and joining as they are.

The middle part must not be shifted. I let `s_vShift` return at once for sign 0, so `addPart` can call it for every part without a condition of its own. For signs -1 and 1 it behaves as before, moving each tile by the world's width at that tile's own level.

Take level 2, where the world has four columns, and a range of columns -1 to 1. Today the code searches -1 to -1, shifts those tiles by -1, then searches 0 to 1 into `result1`, and finally reverses both lists and joins them. With `addPart` the calls are RANGE1 with columns -1 to -1 and sign -1, then RANGE with columns 0 to 1 and sign 0. Appending each part through `rbegin` and `rend` gives the same list, with the western part first. For columns 2 to 5 the calls are RANGE with 2 to 3, then RANGE2 with 4 to 5 and sign 1, which are again the searches made today.

The unusual ranges keep their present treatment too. When `tlx` is below 0, the middle part starts at column 0, and otherwise it starts at `tlx`, which is what `std::max(tlx, 0)` expresses. When both corners lie west of the world, the middle search still runs from 0 to the wrapped `brx`, as it does now. That case may deserve a closer look some day, but changing it would change results, so I leave it alone.

Callers should notice nothing. The view form of `FindTilesEx` and `FindTiles` both pass a range and use the returned vector. The caller's range is not modified, because the columns are set on a copy. A `WexException` from a search that reads too many nodes still passes straight through. The label is now an argument of the format string, and the printed text comes out the same.

Tests should pin down the list for a range inside the world, one crossing the west side, one crossing the east side, and one crossing both. Each should compare tile columns and order, with at least one coarse tile standing in for missing finer data, so that both the per-part reversal and the per-level shift are exercised. The comment above the function should also say that a range inside the world is a single part, since no separate branch shows that any more.

@@ -133,6 +133,7 @@
 
 namespace {
 void s_vShift(std::vector<RenderTile>& tiles, int sign) {
+  if (sign == 0) return;  // the part inside the world already lies where the view does
   for (RenderTile& t : tiles) {
     // The list can mix levels, so each tile moves by the world's width at its own level: with sign
     // -1, column 7 at level 3 and column 3 at level 2 both become -1.
@@ -145,10 +146,11 @@
 // Parts of the range outside the world are searched separately, because Includes compares wrapped
 // columns, and their tiles are then shifted back to where the view lies. At level 2, columns -1 to
 // 1 are searched as 3, shifted to -1, and as 0 to 1. Columns 2 to 5 are searched as 2 to 3 and as
-// 0 to 1, the latter shifted to 4 to 5.
+// 0 to 1, the latter shifted to 4 to 5. A range inside the world is a single part, searched as it
+// is and not shifted.
 std::vector<RenderTile> WexFile::FindTilesEx(TileRange* prange, int layerId) {
   const int level = prange->TL.Level();
-  std::vector<RenderTile> result, result1, result2;
+  std::vector<RenderTile> result;
   if (debugLevel != 0) std::printf("WexFile::FindTilesEx Initial RANGE: %s\n", prange->ToString().c_str());
   // A range outside the levels a key holds has no tiles.
   if (level < 0 || level > WebMercator::maxLevel) return result;
@@ -156,41 +158,27 @@
   TileId root = TileId::Root();
   const Int64 start = wexfileHeader.TileOffset;
   const int tlx = prange->TL.X(false), brx = prange->BR.X(false);
-  if (0 <= tlx && tlx < max && 0 <= brx && brx < max) {
-    if (debugLevel != 0) std::printf("WexFile::FindTilesEx RANGE: %s\n", prange->ToString().c_str());
-    result = findTiles(start, &root, prange, layerId);
+  TileRange range(*prange);
+  // Searches the columns first to last as one part, shifts its tiles and adds them to the result.
+  // Reversing puts a coarse tile ahead of the finer ones found beneath it, so drawing in list
+  // order lays detail on top. Each part is reversed on its own, and the calls below go from west
+  // to east, which keeps the parts in that order.
+  const auto addPart = [&](const char* label, int first, int last, int sign) {
+    range.TL.SetX(first);
+    range.BR.SetX(last);
+    if (debugLevel != 0) std::printf("WexFile::FindTilesEx %s: %s\n", label, range.ToString().c_str());
+    std::vector<RenderTile> part = findTiles(start, &root, &range, layerId);
+    s_vShift(part, sign);
+    result.insert(result.end(), part.rbegin(), part.rend());
+  };
+  if (tlx < 0) addPart("RANGE1", tlx, -1, -1);
+  const int insideFirst = std::max(tlx, 0);
+  if (brx < max) {
+    addPart("RANGE", insideFirst, prange->BR.X(true), 0);
   } else {
-    TileRange range(*prange);
-    if (tlx < 0) {
-      range.BR.SetX(-1);
-      if (debugLevel != 0) std::printf("WexFile::FindTilesEx RANGE1: %s\n", range.ToString().c_str());
-      result = findTiles(start, &root, &range, layerId);
-      s_vShift(result, -1);
-      range.TL.SetX(0);
-    }
-    if (brx < max) {
-      range.BR.SetX(prange->BR.X(true));
-      if (debugLevel != 0) std::printf("WexFile::FindTilesEx RANGE: %s\n", range.ToString().c_str());
-      result1 = findTiles(start, &root, &range, layerId);
-    } else {
-      range.BR.SetX(static_cast<int>(max - 1));
-      if (debugLevel != 0) std::printf("WexFile::FindTilesEx RANGE: %s\n", range.ToString().c_str());
-      result1 = findTiles(start, &root, &range, layerId);
-      range.TL.SetX(static_cast<int>(max));
-      range.BR.SetX(brx);
-      if (debugLevel != 0) std::printf("WexFile::FindTilesEx RANGE2: %s\n", range.ToString().c_str());
-      result2 = findTiles(start, &root, &range, layerId);
-      s_vShift(result2, 1);
-    }
-  }
-  // Reversing puts a coarse tile ahead of the finer ones found beneath it, so drawing in list
-  // order lays detail on top. Each part is reversed on its own, which keeps the parts in
-  // west-to-east order.
-  std::reverse(result.begin(), result.end());
-  std::reverse(result1.begin(), result1.end());
-  std::reverse(result2.begin(), result2.end());
-  result.insert(result.end(), result1.begin(), result1.end());
-  result.insert(result.end(), result2.begin(), result2.end());
+    addPart("RANGE", insideFirst, static_cast<int>(max - 1), 0);
+    addPart("RANGE2", static_cast<int>(max), brx, 1);
+  }
   if (debugLevel != 0) {
     std::printf("WexFile::FindTilesEx result count = %zu\n", result.size());
     if (!result.empty()) {
